When the long play fails, its message names the seed, but not the session length or the settings needed to play that session again. The seed alone is not enough, because the length also decides how often the game is closed and reopened. The same seed at the default length can therefore be a different play.

Each failed expectation of the long play should print the complete environment settings that replay just that session, with the trace on. The printed length must read back as exactly the length that was played. A test should pin this down.

The long play checks three things for each seed: that `report.failure` is empty, and that `matchChecks` and `recordChecks` are above zero. When the first check fails, the message is `report.failure` itself, which holds the first fault with its seed, frame and scene. When either of the other two fails, the message is only the word "seed" and the number. None of the three says how long the session was asked to last.

That matters because a session is more than its seed. `SessionOptions` also carries `gameSeconds` and `restartSeconds`, and the test probably derives the restart interval from the requested length, so a longer session closes and reopens the game at other moments. A person who takes the seed from a long run and plays it at the default two minutes may then get a different play, in which the fault never shows up. The frame number in the report would mislead them as well.

The need is therefore a message that can be acted on directly. The environment variables already exist, and together they describe one session: a first seed, a count of one, a length, and the trace switch. I only have to write them out in the form a shell accepts in front of a command. I add a small function, `ReplaySettings`, that builds this text from the `SessionOptions` the session was given, and I append the result to all three expectations.

Take seed 7 played for 1800 seconds as an example. If it never reaches a live match, the present message is "seed 7" and nothing more. With the new lines the same message continues on a second line with `TOLVANE_MONKEY_FIRST_SEED=7 TOLVANE_MONKEY_SEEDS=1 TOLVANE_MONKEY_SECONDS=1800 TOLVANE_MONKEY_TRACE=1`. A fault reported through `report.failure` gets the same second line after its own text.

The length needs care. A stream prints a double with six significant digits by default, so a length of 1000/3 seconds would come out as 333.333 and read back as a slightly different number. I set the precision to `max_digits10`, which guarantees that the decimal text converts back to the same double. That length then prints as 333.33333333333331, while a whole number such as 1800 still prints plainly, because the default format drops trailing zeros.

I considered putting the length into the summary line that the test prints for each session. That line already shows the frames and the game seconds played, but a session that stops at a fault has probably played less than it was asked to, so the figure would be the wrong one to copy. The summary also goes to standard output, away from the assertion message, and a reader would still have to know the variable names. Building the text inside `RunSession` is no better, since the environment variables belong to this test and the session knows only its options.

I turn the trace on in the replay settings even if the failing run had it off. According to `SessionOptions`, the trace prints every scene load and match end with its frame in order to follow a finding, and that is exactly what someone replaying a fault wants. It should only print and leave the play as it was. The setting is one word at the end of the line, so it is easy to leave out.

A test should show that the text is really understood by the code that reads the variables. Comparing against a fixed string would pin the spelling but would miss a length that loses digits. So the test splits the text into its words, sets each one as an environment variable, and reads them back with `EnvNumber` and `EnvSeconds`. It uses the largest seed that `std::uint64_t` holds but one, and the length 1000/3, because both would expose a conversion that loses precision. The fallbacks passed to the readers are zero, so a missing or misspelled variable gives a value that cannot match.

Setting these variables inside the test program has one danger: the long play reads the same names, and the tests may run in any order. If the values stayed behind, a later long play would use the test's seed and length. `ScopedEnv` therefore remembers what each variable held, and its destructor either restores that value or unsets the variable. It cannot be copied, since a copy would restore twice, so I keep the guards in a `std::list`, which builds each one in place and never moves it.

Nothing changes for a session that passes, because the extra text is streamed into the expectations and appears only when one of them fails. The conditions of the three expectations stay the same, and so does the choice of `EXPECT` over `ASSERT`. The comment at the top has to change too: it says that the other tests all drive the two checkers, which is no longer true once there is a test for the replay settings.

@@ -1,7 +1,9 @@
 /*
  * Runs the seeded long play as a test and then tests the checkers it relies on. The Monkey test
  * calls RunSession once per seed, prints a summary and expects no fault, with its size set by
- * environment variables. The other tests drive MatchInvariants and SavedRecordCheck directly: each
+ * environment variables; a failure names the settings that play its session again, and the
+ * MonkeyReplay test reads such settings back. The other tests drive MatchInvariants and
+ * SavedRecordCheck directly: each
  * first shows that a sound state passes, then breaks something on purpose and expects a report.
  * Without them, a checker that had stopped noticing faults would leave the long play passing.
  */
@@ -13,11 +15,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <list>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "content/content.hpp"
 #include "match/game_manager.hpp"
@@ -64,6 +71,18 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
     return text;
+}
+
+// The environment settings that play this one session again with the trace on, ready to stand before
+// the command that runs the long play. The length is among them because it also sets how often the
+// game is closed and reopened: the same seed at another length can be another play.
+std::string ReplaySettings(const SessionOptions& options) {
+    std::ostringstream text;
+    // Enough digits for EnvSeconds to read back the very same length.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << "TOLVANE_MONKEY_FIRST_SEED=" << options.seed << " TOLVANE_MONKEY_SEEDS=1"
+         << " TOLVANE_MONKEY_SECONDS=" << options.gameSeconds << " TOLVANE_MONKEY_TRACE=1";
+    return text.str();
 }
 
 // Every scene, long play, seeded: the match's rules and the saved record hold at every frame.
@@ -94,15 +113,57 @@
                   << report.bestScore << ", " << report.scenesLoaded << " scenes loaded, " << report.restarts
                   << " restarts; levels " << Names(report.levelsPlayed) << "; "
                   << (report.failure.empty() ? "no findings" : "FINDING") << std::endl;
+        const std::string replay = "\nto play it again: " + ReplaySettings(options);
         // EXPECT and not ASSERT, so a fault in one seed does not keep the remaining seeds from
         // being played.
-        EXPECT_TRUE(report.failure.empty()) << report.failure;
+        EXPECT_TRUE(report.failure.empty()) << report.failure << replay;
         // A session that never reached a live match proved nothing about it.
-        EXPECT_GT(report.matchChecks, 0) << "seed " << seed;
-        EXPECT_GT(report.recordChecks, 0) << "seed " << seed;
+        EXPECT_GT(report.matchChecks, 0) << "seed " << seed << replay;
+        EXPECT_GT(report.recordChecks, 0) << "seed " << seed << replay;
         levels.insert(report.levelsPlayed.begin(), report.levelsPlayed.end());
     }
     std::cout << "monkey: levels played over all seeds: " << Names(levels) << std::endl;
+}
+
+// Sets an environment variable and puts back what it held at the end, so the long play finds its
+// own settings in whatever order the tests run.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* held = std::getenv(name_.c_str())) held_ = held;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (held_) {
+            setenv(name_.c_str(), held_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> held_;
+};
+
+// A seed and a length that would both show a conversion that loses digits.
+TEST(MonkeyReplay, TheSettingsReadBackAsTheSameSession) {
+    SessionOptions options;
+    options.seed = std::numeric_limits<std::uint64_t>::max() - 1;
+    options.gameSeconds = 1000.0 / 3.0;
+    std::list<ScopedEnv> settings;
+    std::istringstream words(ReplaySettings(options));
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        ASSERT_NE(equals, std::string::npos) << word;
+        settings.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    }
+    EXPECT_EQ(EnvNumber("TOLVANE_MONKEY_FIRST_SEED", 0), options.seed);
+    EXPECT_EQ(EnvNumber("TOLVANE_MONKEY_SEEDS", 0), 1u);
+    EXPECT_EQ(EnvSeconds("TOLVANE_MONKEY_SECONDS", 0.0), options.gameSeconds);
+    EXPECT_NE(std::getenv("TOLVANE_MONKEY_TRACE"), nullptr);
 }
 
 // The checks themselves: each broken rule of a live match is reported, a sound match is not.
